Several layout checks pass without exercising what they promise. The File menu test is meant to hold wherever the focus is, yet its keys go to the window itself, and only one grid ever has the focus. The enlarged round of the tour row check does nothing if the label's font is sized in pixels. The resize check would miss a column that shifts sideways or a journal grid that fails to move down. The gauge's width just around its starting point in the status bar should also be pinned. These checks should fail when that behaviour breaks.

I start with menuOpensFromTheKeyboard, because its comment and its code disagree. The comment says the focus is put in a band grid so that the keys must reach the menu bar from inside a child widget. The code then calls QTest::keySequence with m_w->form.get(), and QTest delivers key events to the widget it is given, not to the widget that has the focus. The grid therefore never sees the keys, and calling setFocus on it has little bearing on the result.

This matters because Qt first offers a key to the receiving widget as a ShortcutOverride event and only then looks for a matching shortcut. A child that accepts the override, or swallows the key press, keeps the menu closed for the operator. Take a date field that wrongly accepts F10. Under the present lines F10 goes straight to the form, the menu opens and the test passes. Under the new lines F10 goes to BegDate, the menu stays closed and the QTRY_VERIFY on file->isVisible() fails.

The second half of the problem is the claim "wherever the focus is in the window", since the present data has two rows and both use bandGrid(0). I cross the two key sequences with six widgets: DBGrid80, RxDBGrid3, KIEdit, BegDate, BegTime and AutoChangeTour. They cover the kinds of focusable control in the window, namely a grid, a spin field, a date field, a time field and a check box, and they give twelve rows. BegDate and BegTime deserve their place most, because their shared base class SectionTyping overrides event() and looks at ShortcutOverride itself.

I could send the keys to the form's QWindow and let Qt route them to the focus widget. That is closer to a real key press, but the test would then depend silently on where the focus happens to be. I prefer to wait until QApplication::focusWidget() is the wanted widget and send the keys to that widget. If the focus does not arrive, the test says so, instead of failing later with a menu that did not open.

I do not add a check that the focus returns to the widget after Escape. When a menu opened from a menu bar is closed with Escape, Qt may leave the menu bar in its keyboard mode, so the focus need not be back in the child at that point. The existing check that the menu is hidden again is enough for what this test promises.

The next weak spot is the font scaling in tourRowFieldsStandInTheLabelsGaps. The loop multiplies standIn.pointSizeF() by 1.0 and then by 1.6. A QFont sized with setPixelSize reports a point size of -1, so the second round would call setPointSizeF(-1.6), which Qt refuses with a warning. The font then keeps its size, and both rounds test the same thing while the failure message would speak of 1.6 times the size.

I cannot tell from these lines in which unit the label's font is set. The panels with large captions are probably sized in pixels, so the label may be as well. A small helper, enlarged, scales in whichever unit the font uses. A font of 10 points becomes 16 points, as it does today. A font of 11 pixels becomes 18 pixels, because 17.6 is rounded, where the present lines leave it at 11.

Fixing the arithmetic alone would leave the same trap for the next person, so the enlarged round also verifies that the label's text really comes out wider than in the original font. The comparison uses QFontMetricsF and asks only for "wider". An exact ratio would depend on hinting and on the font installed on the machine. FixedBlankLabel promises that a word which a wider font would put under a control starts after that control instead, so the stronger round should hold.

The resize check has a different gap, because it compares widths and says little about positions. After a hundred extra pixels it wants columnPanel(3) to be 451 wide, but a layout that slid that column to the right or left a hole before it would pass. I add the left edges 0, 217, 441 and 665. The fixed widths 217, 224 and 224 add up to exactly these values, so the last column must start where it did and grow only to the right.

I also compare each title panel and band grid with the width of its column. Without that, a column could grow to 451 while its grid stayed at 351 and left an empty strip, and none of the present comparisons would notice. Comparing with the column's own width keeps the loop the same for all four bands, because the column widths are already fixed by number just above.

For the fifty extra pixels of height, the present lines look only at the heights of columnPanel(3), the journal grid and the top bar. I check all four columns for a top of 46 and a height of 468, with the title held at 41 and the grid at 427. The journal grid is compared as a whole rectangle in the central widget's coordinates, with its top at 46 plus 468, which is 514. A journal grid left at its old position, under the taller columns, passes today on its height of 109 and fails under the new comparison. That rectangle still contains the height of 109, so nothing is loosened.

The gauge needs its boundary pinned. It starts at 323 in the status bar and ends one pixel short of the bar's right end, so its width is the bar's width minus 324, held at zero. A bar of 324 pixels has only the free pixel left and must give a width of 0, while a bar of 325 gives a width of 1. An error of one pixel in that limit is easiest to miss at these widths, so I give 323, 324 and 325 a row each, and add 1015, where the gauge is 691 wide.

This goes into a data-driven slot of its own, placed after the test that brings the gauge back to 692. Each width then starts from a fresh window, and a failure names the width that broke. The window's minimum sizes have to be lifted first so that it can shrink that far. I wait until the status bar has the wanted width and then compare the gauge directly. When it has any width, I also check that it starts at 323 and ends at the bar's width minus one.

All of this stays within the test file, and no expectation is dropped. What has to be watched on a first run is the enlarged tour row, since that round may be exercising the label's wide-font handling for the first time if its font is sized in pixels. The keyboard rows come next, because each of the six controls has to accept the focus in a freshly started window. I expect both to hold, given what the label promises and what the menu test already claims.

@@ -43,6 +43,18 @@
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
+
+// The font at a multiple of its size. A font sized in pixels reports a point size of -1, which Qt
+// refuses to take back as a size, so the size is scaled in the unit the font was given in.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
 } // namespace
 
 class TestUnit1Layout : public QObject
@@ -67,6 +79,8 @@
     void statusBarPanelsAndGauge();
     void widerWindowWidensOnlyTheLastColumnAndTheGauge();
     void narrowStatusBarHidesTheGaugeUntilWidenedAgain();
+    void gaugeWidthFollowsTheStatusBar_data();
+    void gaugeWidthFollowsTheStatusBar();
     void menu();
     void menuOpensFromTheKeyboard_data();
     void menuOpensFromTheKeyboard();
@@ -265,8 +279,12 @@
     const QFont standIn = label->font();
     // The label is checked at its own size and at 1.6 times that size.
     for (const qreal widening : {1.0, 1.6}) {
-        QFont font = standIn;
-        font.setPointSizeF(standIn.pointSizeF() * widening);
+        const QFont font = enlarged(standIn, widening);
+        // A font that kept its size would make the second round repeat the first one unnoticed.
+        if (widening > 1.0) {
+            QVERIFY(QFontMetricsF(font).horizontalAdvance(label->text())
+                    > QFontMetricsF(standIn).horizontalAdvance(label->text()));
+        }
         label->setFont(font);
         // wordStarts gives one offset per word inside the label; adding the label's x moves it
         // into Panel7's coordinates, where the fields also sit.
@@ -431,6 +449,15 @@
     QCOMPARE(m_w->ui().columnPanel(1).width(), 224);
     QCOMPARE(m_w->ui().columnPanel(2).width(), 224);
     QCOMPARE(m_w->ui().columnPanel(3).width(), 451);
+    // Every column starts where it did, so the last one grows to the right only, and the title and
+    // the grid fill their column at its present width.
+    const QList<int> lefts = {0, 217, 441, 665};
+    for (int band = 0; band < 4; ++band) {
+        const Panel& column = m_w->ui().columnPanel(band);
+        QCOMPARE(column.x(), lefts.at(band));
+        QCOMPARE(m_w->ui().titlePanel(band).width(), column.width());
+        QCOMPARE(m_w->ui().bandGrid(band).width(), column.width());
+    }
     QCOMPARE(m_w->ui().gauge1().width(), 792);
     QCOMPARE(m_w->ui().gauge1().x(), 323);
     QCOMPARE(m_w->ui().rxDBGrid3().width(), 1116);
@@ -439,7 +466,17 @@
     // the top bar keep their heights.
     m_w->form->resize(m_w->form->width(), m_w->form->height() + 50);
     QTRY_COMPARE(m_w->ui().columnPanel(3).height(), 468);
-    QCOMPARE(m_w->ui().rxDBGrid3().height(), 109);
+    const QWidget* central = m_w->form->centralWidget();
+    for (int band = 0; band < 4; ++band) {
+        const QRect area = geometryIn(&m_w->ui().columnPanel(band), central);
+        QCOMPARE(area.top(), 46);
+        QCOMPARE(area.height(), 468);
+        // The title keeps its 41 pixels, so the grid under it takes the whole gain.
+        QCOMPARE(m_w->ui().titlePanel(band).height(), 41);
+        QCOMPARE(m_w->ui().bandGrid(band).height(), 468 - 41);
+    }
+    // The journal grid moves down with the lower edge of the columns.
+    QCOMPARE(geometryIn(&m_w->ui().rxDBGrid3(), central), QRect(0, 46 + 468, 1116, 109));
     QCOMPARE(child<Panel>("Panel4")->height(), 46);
 }
 
@@ -456,6 +493,35 @@
     m_w->form->resize(1016, m_w->form->height());
     // Back at the design width, the gauge returns to its full 692.
     QTRY_COMPARE(m_w->ui().gauge1().width(), 692);
+}
+
+void TestUnit1Layout::gaugeWidthFollowsTheStatusBar_data()
+{
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("gaugeWidth");
+    // The gauge starts at 323 and leaves the bar's last pixel free, so a bar of 325 pixels is the
+    // narrowest one with room for it.
+    QTest::newRow("bar ends where the gauge starts") << 323 << 0;
+    QTest::newRow("only the free pixel is left") << 324 << 0;
+    QTest::newRow("first pixel of the gauge") << 325 << 1;
+    QTest::newRow("one pixel under the design width") << 1015 << 691;
+}
+
+void TestUnit1Layout::gaugeWidthFollowsTheStatusBar()
+{
+    QFETCH(int, barWidth);
+    QFETCH(int, gaugeWidth);
+    // The minimum sizes are lifted so the window can shrink below its design width.
+    m_w->form->setMinimumSize(0, 0);
+    m_w->form->centralWidget()->setMinimumSize(0, 0);
+    m_w->form->resize(barWidth, m_w->form->height());
+    QTRY_COMPARE(m_w->ui().statusBar1().width(), barWidth);
+    const Gauge& gauge = m_w->ui().gauge1();
+    QCOMPARE(gauge.width(), gaugeWidth);
+    if (gaugeWidth > 0) {
+        QCOMPARE(gauge.x(), 323);
+        QCOMPARE(gauge.x() + gauge.width(), barWidth - 1);
+    }
 }
 
 void TestUnit1Layout::menu()
@@ -495,19 +561,31 @@
 void TestUnit1Layout::menuOpensFromTheKeyboard_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Alt+F") << QKeySequence(Qt::ALT | Qt::Key_F);
-    QTest::newRow("F10") << QKeySequence(Qt::Key_F10);
+    QTest::addColumn<QString>("focus");
+    const QList<std::pair<const char*, QKeySequence>> openers = {{"Alt+F", QKeySequence(Qt::ALT | Qt::Key_F)},
+                                                                 {"F10", QKeySequence(Qt::Key_F10)}};
+    // One control of each kind that takes the focus, and both kinds of grid: each handles keys in
+    // its own way and could keep one from the menu bar.
+    for (const auto& [opener, keys] : openers) {
+        for (const char* focus : {"DBGrid80", "RxDBGrid3", "KIEdit", "BegDate", "BegTime", "AutoChangeTour"}) {
+            QTest::addRow("%s from %s", opener, focus) << keys << QString::fromLatin1(focus);
+        }
+    }
 }
 
 // the File menu opens without the mouse, wherever the focus is in the window
 void TestUnit1Layout::menuOpensFromTheKeyboard()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, focus);
     QMenu* file = m_w->form->menuBar()->actions().at(0)->menu();
-    // The focus is put in a band grid so the keys must reach the menu bar from inside a child
-    // widget.
-    m_w->ui().bandGrid(0).setFocus();
-    QTest::keySequence(m_w->form.get(), keys);
+    auto* widget = m_w->form->findChild<QWidget*>(focus);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    // QTest hands the keys to the widget it is given, whatever has the focus. They go to the focused
+    // control, as the operator's do, so that a control which swallows them fails the test.
+    QTest::keySequence(widget, keys);
     // The popup appears through the event loop, so showing and hiding are both awaited with QTRY.
     QTRY_VERIFY(file->isVisible());
     QTest::keyClick(file, Qt::Key_Escape);
